The table of index commands in `EveryCommandRefusesWhatIsNoIndexAndChangesNothing` is harder to read than it should be. Most rows spell out the same null answer, so the few commands that answer something else do not stand out. The rule that some commands give a missing key or null a meaning of their own is also tested in two separate conditions while the parameters are built. Please reduce this repetition, so that a row states its answer only where it needs to and the rule is decided once. Every command must still be sent the same parameters and held to the same answers.

The test drives a table of `Command` rows. Each row names a command, the key that holds its index, its other parameters and the answer expected when the index is no index. For twelve rows that answer is simply `Json::Value()` at the end of the row, from `Fx.GetParameter` down to the two `IRLoader` commands. The rows worth noticing are those that answer `false`, an empty text or an object, and they are hard to pick out among the nulls. I want null to be the default that the struct states once.

`Command` already has a member with a default, `optional`, which most rows leave out. Giving `refused` an empty initialiser follows the same pattern, and its comment can say that the answer is null unless the row gives one. I prefer the explicit `{}` to a bare declaration with the value left out of the rows, because the default is then visible in the struct, and compilers that warn about missing field initialisers have less reason to complain.

One row cannot use the default. `AudioProcessorManager.SetKnobsOfCurrentAmp` answers null but also sets `optional` to `true`, and aggregate initialisation is positional, so it has to keep its `Json::Value()` to reach the last member. Moving `optional` in front of `refused` would only shift the problem, because every row with an answer of its own, except `AudioProcessorManager.MovePreset`, would then have to write `false` for `optional` first. One explicit null is the cheaper price.

The answer of `FileSystem.LoadQuickSnap` is a small object built by hand in two statements before the table, under the name `notLoaded`. The `with` lambda just above it already builds an object from key and value pairs, and the rows use it for their parameters. Writing `with({{"result", false}})` in the row gives the same object with one member, `result`, holding `false`. The expected answer then sits beside the command it belongs to, and the separate variable has no further use.

The second awkwardness is in how `sent` is filled. The list `noIndex` begins with null, but null is refused only by commands whose `optional` is false. So the code asks about `c.optional` once before the loop, for the key left out, and again inside it with `!c.optional || !value.isNull()`. Both questions are the same rule: a missing key or null has a meaning of its own for that command. I take null out of `noIndex`, so that the array holds only what no command accepts, and put the two special cases together under a single `if (!c.optional)`.

Null and the other values both need a copy of `c.others` with `c.key` set, so a small local lambda does that for each of them. I considered keeping null in the array and skipping it with a `continue`, but the rule would still be split between two places. Adding null next to the left-out key also keeps the order in which the parameters are sent.

Two rows show that the coverage stays the same. `Fx.Id` has no other parameters and is not optional. Today it gets `{}`, then `index` as null, 1.9, 0.5, `"1"`, `true`, an empty array and 1e10, which makes eight calls, and under the new lines it gets the same eight in the same order. `AudioProcessorManager.MovePreset` is optional. Today the inner condition skips null for it, which leaves six values for `toPos`; afterwards the `if` is skipped and the array itself supplies those six.

The risk in this kind of cleanup is that a test quietly checks less, so those counts are what I verify by reading. The check on each answer still compares with `c.refused`, which is a null `Json::Value` in every row that leaves it out, so a command that started to answer `false` or an object there would still fail. No new case is needed, because the table is itself the test and what it pins down does not change.

@@ -66,7 +66,7 @@
         const char* name;
         const char* key;          // the index's key
         Json::Value others;       // the command's other parameters
-        Json::Value refused;      // the answer to what is no index
+        Json::Value refused{};    // the answer to what is no index: null unless the row gives one
         bool optional = false;    // a missing key or null has a meaning of its own
     };
     const auto with = [](std::initializer_list<std::pair<const char*, Json::Value>> members) {
@@ -75,22 +75,20 @@
             params[key] = value;
         return params;
     };
-    Json::Value notLoaded(Json::objectValue);
-    notLoaded["result"] = false;
     const Command commands[] = {
         {"Fx.SetParameter", "index", with({{"id", block}, {"value", 0.123}}), false},
-        {"Fx.GetParameter", "index", with({{"id", block}}), Json::Value()},
-        {"Fx.GetParameterText", "index", with({{"id", block}}), Json::Value()},
-        {"Fx.GetRealtimeFloatDataOfIndex", "index", with({{"id", block}}), Json::Value()},
-        {"Fx.GetRealtimeData", "index", with({{"id", block}}), Json::Value()},
-        {"Fx.GetBinaryData", "index", with({{"id", block}}), Json::Value()},
-        {"Fx.Id", "index", with({}), Json::Value()},
-        {"NoiseGate.SetParameter", "id", with({{"value", 0.123}}), Json::Value()},
-        {"SigPath.GetFxOnPath", "index", with({}), Json::Value()},
-        {"SigPath.ExchangeFx", "index1", with({{"index2", 1}}), Json::Value()},
-        {"SigPath.ExchangeFx", "index2", with({{"index1", 1}}), Json::Value()},
+        {"Fx.GetParameter", "index", with({{"id", block}})},
+        {"Fx.GetParameterText", "index", with({{"id", block}})},
+        {"Fx.GetRealtimeFloatDataOfIndex", "index", with({{"id", block}})},
+        {"Fx.GetRealtimeData", "index", with({{"id", block}})},
+        {"Fx.GetBinaryData", "index", with({{"id", block}})},
+        {"Fx.Id", "index", with({})},
+        {"NoiseGate.SetParameter", "id", with({{"value", 0.123}})},
+        {"SigPath.GetFxOnPath", "index", with({})},
+        {"SigPath.ExchangeFx", "index1", with({{"index2", 1}})},
+        {"SigPath.ExchangeFx", "index2", with({{"index1", 1}})},
         {"FileSystem.SaveQuickSnap", "index", with({}), false},
-        {"FileSystem.LoadQuickSnap", "index", with({}), notLoaded},
+        {"FileSystem.LoadQuickSnap", "index", with({}), with({{"result", false}})},
         {"AudioProcessorManager.GetAmpIdWithPos", "pos", with({{"category", category}}), ""},
         {"AudioProcessorManager.ChangeAmpOrder", "from", with({{"category", category}, {"to", 1}}), false},
         {"AudioProcessorManager.ChangeAmpOrder", "to", with({{"category", category}, {"from", 1}}), false},
@@ -98,23 +96,27 @@
         {"AudioProcessorManager.MovePreset", "toPos", with({{"id", amp}, {"toCategory", category}}), false, true},
         {"AudioProcessorManager.SetKnobsOfCurrentAmp", "index", with({{"id", "res"}, {"value", "x"}}), Json::Value(),
          true},
-        {"IRLoader.GetIRFileListByCategory", "index", with({}), Json::Value()},
-        {"IRLoader.CheckIrFileFormatByCategory", "category_idx", with({}), Json::Value()},
+        {"IRLoader.GetIRFileListByCategory", "index", with({})},
+        {"IRLoader.CheckIrFileFormatByCategory", "category_idx", with({})},
     };
-    const Json::Value noIndex[] = {Json::Value(), Json::Value(1.9), Json::Value(0.5), Json::Value("1"),
+    // No index for any command; a missing key and null are added per command.
+    const Json::Value noIndex[] = {Json::Value(1.9),  Json::Value(0.5),              Json::Value("1"),
                                    Json::Value(true), Json::Value(Json::arrayValue), Json::Value(1e10)};
     const State before = state();
     for (const Command& c : commands)
     {
         std::vector<Json::Value> sent;
+        const auto addWithIndex = [&](const Json::Value& value) {
+            sent.push_back(c.others);
+            sent.back()[c.key] = value;
+        };
         if (!c.optional)
+        {
             sent.push_back(c.others); // the key left out
+            addWithIndex(Json::Value());
+        }
         for (const Json::Value& value : noIndex)
-            if (!c.optional || !value.isNull())
-            {
-                sent.push_back(c.others);
-                sent.back()[c.key] = value;
-            }
+            addWithIndex(value);
         for (const Json::Value& params : sent)
         {
             EXPECT_EQ(call(c.name, params), c.refused) << c.name << " " << params;
